The layout step tests check elements' local positions and, for the health bar, how many elements are drawn and a few of their fields. No test checks where on the screen an element ends up, so a wrong or stale screen matrix would go unnoticed while every local position is right. The suite should pin the drawn pixel place and size of elements in both the screen-space and the world-space canvas. That includes changes made since the last frame, children of a scaled or turned parent, and which screen-space element a touch lands on after a change.

The tests here judge the layout almost entirely through `LocalXY`, which reads the transform's local x and y. That is the right measure for the draw step, whose job is to put transforms where their rect transforms say. It says nothing about the other half of the work, which is turning those transforms into pixels.

Where a test does look at drawn elements, it stops short of their place. The hidden-elements test reads `drawn[1].object` and `drawn[1].rect.size`, and the label test reads the text, the fill amount and the colour. `rect` is in the element's own space, so a fill of 40 by 10 has the same `rect.size` wherever it is drawn. `toScreen`, the matrix that carries that space to homogeneous screen pixels, is never read.

The consequence is easy to picture. If the walk composed `toScreen` from a parent matrix remembered from an earlier frame, `LocalXY(*fill_)` would still be right, and so would the element count and the rectangle's size. The bar would appear in the wrong place and these tests would all pass.

The fixture already makes exact pixel expectations possible. The flat camera sends world (x, y) to pixel (400 + 100x, 300 + 100y), and the bar stands at (0, 2, 0) with a scale of 0.01. One unit of the bar is therefore one pixel, and its centre is at (400, 500). The fill sits at (60, -14) from that centre, so it is drawn around (460, 486). The screen canvas is 800 by 600, so its centre is pixel (400, 300) and the corner element at (90, 40) is drawn around (490, 340).

I want one check that states an element's place in pixels, so `DrawnAt` takes the drawn elements, a rect transform, an expected centre and an expected size. It finds the element by its object instead of by index, because several tests have more elements in the list than the one they care about, and their order is not the point there. It returns an assertion result, so a failure reports the centre and size that were actually drawn.

Comparing the whole matrix would be the other obvious route. I reject it because sixteen numbers tell a reader nothing about the picture, and two matrices can differ in depth terms that the flat camera throws away. The centre and the offset between opposite corners say what a player sees. I divide by w because `toScreen` gives homogeneous pixels, even though w is 1 for the flat camera.

Pixel values come out of float products with 0.01 and with rotations, so exact equality would be fragile. A tolerance of a hundredth of a pixel is far above the rounding at values of a few hundred and far below any real misplacement. I write the comparison as a requirement to be within the tolerance, so a centre that is not a number fails instead of slipping through.

The existing tests gain pixel checks after their local ones, and the order matters. Laying a canvas out for drawing also brings its transforms in step, so asking for the drawn elements before a `LocalXY` check could hide a draw step that did nothing. In the test about another screen size, which insists that elements move without being drawn, the pixel check therefore comes last. The panel there is centred on the top right corner of a 600 by 900 screen, so it is drawn around (600, 900).

The test in which the bar turns by 30 degrees gives a useful case with a real rotation. The monster is at x = 3, so the bar's centre is at pixel 700, and the fill ends 70 units to its right. The turn about the vertical axis shortens horizontal distances by the cosine of 30 degrees, so the fill's centre is at about 760.6 across and its width is about 34.6 pixels instead of 40. The height and the vertical place do not change. At present that test would pass even if the drawn bar ignored the turn.

Changes that have not yet met a draw step deserve their own test. The comments of the rect transform say a canvas is brought in step whenever it is laid out for drawing, not only in the draw step. I go through a table of changes with no frame between them: the bar's size, the fill's size, pivot, anchors and anchored position, its transform's position and scale, and the monster's position. Each row builds on the ones before it. After the bar grows to 200 the fill is expected around (480, 486). Setting its size to 60 by 20 leaves the centre there, and moving the pivot to the left edge shifts the centre 30 pixels right, to (510, 486).

Making the rows cumulative is deliberate. Resetting the fixture between rows would need code to undo every setter, while a running sequence also shows that one immediate layout does not spoil the next. The cost is that one broken row can make later rows fail too, and the row's name in the message makes the first failure easy to spot.

Scaling and turning are a separate case, because they change no rectangle. With the panel scaled by two, the corner's local position must remain (90, 40), yet it is drawn around (580, 380) at 40 by 40 pixels. A half turn on top of that puts it around (220, 220), with its own corners swapped, which shows as a size of (-40, -40). I choose 180 degrees because the result does not depend on which direction counts as positive.

Touches read the same layout, so I also check `HitTest` on the screen-space panel. Before the change, (490, 340) belongs to the corner and (590, 390) misses everything. Once the panel is 400 by 200, the corner is at (590, 390) and the old point belongs to the panel, without a frame in between. This relies on images taking touches by default, which is probably so because the text class switches that off for itself. I keep to the screen-space canvas here, since whether a hit test copes with the flat camera's flattened depth still has to be checked.

The remaining additions cover trees that change shape. A dot on an inner canvas must be drawn around (500, 350) as part of the outer one, and the screen must show nothing once the outer canvas is destroyed. A stretched element moved from the panel to the bar must be drawn with its dot around (480, 526) and leave only the panel and the corner on the screen canvas. The existing expectations all stay, because the local positions and the pixels fail for different reasons.

@@ -9,8 +9,14 @@
 #include "engine/ui/UiSystem.h"
 #include "tests/engine/ui/FlatCamera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,8 +26,36 @@
     return {local.x, local.y};
 }
 
+// The pixel that a point of the drawn element's own space lands on.
+glm::vec2 PixelOf(const UiElement& element, glm::vec2 point) {
+    const glm::vec4 pixel = element.toScreen * glm::vec4(point, 0.0f, 1.0f);
+    return glm::vec2(pixel) / pixel.w;
+}
+
+// Whether the element is among those drawn, with the middle of its rectangle on the pixel `center` and
+// its top right corner `size` pixels from its bottom left one (negative when it is drawn turned over).
+::testing::AssertionResult DrawnAt(const std::vector<UiElement>& drawn, const RectTransform& rect,
+                                   glm::vec2 center, glm::vec2 size) {
+    const auto found = std::find_if(drawn.begin(), drawn.end(), [&rect](const UiElement& element) {
+        return element.object == &rect.GetObject();
+    });
+    if (found == drawn.end()) {
+        return ::testing::AssertionFailure() << "not among the " << drawn.size() << " elements drawn";
+    }
+    const glm::vec2 shownCenter = PixelOf(*found, found->rect.Center());
+    const glm::vec2 shownSize = PixelOf(*found, found->rect.Max()) - PixelOf(*found, found->rect.min);
+    constexpr float kTolerance = 0.01f; // pixels
+    if (glm::distance(shownCenter, center) <= kTolerance && glm::distance(shownSize, size) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn around (" << shownCenter.x << ", " << shownCenter.y << "), " << shownSize.x << " x "
+           << shownSize.y << " pixels";
+}
+
 // A screen-space canvas (800 x 600) holding a 200 x 100 panel at its centre, and a world-space health
-// bar canvas (160 x 52 units, 100 units a metre) with a label and a fill along its bottom edge.
+// bar canvas (160 x 52 units, 100 units a metre) with a label and a fill along its bottom edge. Through
+// the flat camera one unit of the bar is one pixel, and the bar's centre is on pixel (400, 500).
 class LayoutStepTest : public ::testing::Test {
 protected:
     LayoutStepTest() {
@@ -66,6 +100,18 @@
         return AddElement<Image>("Dot", stretched.GetObject(), {1.0f, 1.0f}, {0.0f, 0.0f}, {4.0f, 4.0f});
     }
 
+    std::vector<UiElement> DrawnScreen() {
+        std::vector<UiElement> elements;
+        runtime_.GetSystem<UiSystem>().LayoutScreenCanvases(elements);
+        return elements;
+    }
+
+    // The object that a touch on the pixel lands on; null when it misses the interface.
+    SceneObject* TouchedAt(glm::vec2 pixel) {
+        const std::optional<UiHit> hit = runtime_.GetSystem<UiSystem>().HitTest(pixel);
+        return hit.has_value() ? hit->object : nullptr;
+    }
+
     std::vector<UiElement> DrawnBars() {
         std::vector<UiElement> elements;
         runtime_.GetSystem<UiSystem>().LayoutWorldCanvases(*barCanvas_->worldCamera.Get(), elements);
@@ -88,10 +134,14 @@
     EXPECT_EQ(LocalXY(*corner_), glm::vec2(90.0f, 40.0f)); // until the draw step
     runtime_.StepFrame();
     EXPECT_EQ(LocalXY(*corner_), glm::vec2(190.0f, 90.0f));
+    EXPECT_TRUE(DrawnAt(DrawnScreen(), *panel_, {400.0f, 300.0f}, {400.0f, 200.0f}));
+    EXPECT_TRUE(DrawnAt(DrawnScreen(), *corner_, {590.0f, 390.0f}, {20.0f, 20.0f}));
 
     barCanvas_->GetComponent<RectTransform>()->SetSizeDelta({200.0f, 52.0f});
     runtime_.StepFrame();
     EXPECT_EQ(LocalXY(*fill_), glm::vec2(80.0f, -14.0f));
+    EXPECT_TRUE(DrawnAt(DrawnBars(), *fill_, {480.0f, 486.0f}, {40.0f, 10.0f}));
+    EXPECT_TRUE(DrawnAt(DrawnBars(), *label_, {400.0f, 516.0f}, {160.0f, 20.0f}));
 }
 
 TEST_F(LayoutStepTest, AScreenOfAnotherSizeMovesTheElementsWithoutBeingDrawn) {
@@ -102,6 +152,8 @@
     runtime_.StepFrame();
     EXPECT_EQ(LocalXY(*panel_), glm::vec2(300.0f, 450.0f));
     EXPECT_EQ(LocalXY(*corner_), glm::vec2(90.0f, 40.0f));
+    // Only now drawn: laying the canvas out would itself have moved the transforms.
+    EXPECT_TRUE(DrawnAt(DrawnScreen(), *panel_, {600.0f, 900.0f}, {200.0f, 100.0f}));
 }
 
 // A transform moved by itself is taken in measured from the anchors it was moved against, and kept when
@@ -116,6 +168,9 @@
     runtime_.StepFrame();
     EXPECT_EQ(LocalXY(*fill_), glm::vec2(70.0f, -14.0f));
     EXPECT_EQ(fill_->GetAnchoredPosition(), glm::vec2(-30.0f, 12.0f));
+    // The bar's centre is on pixel (700, 500), and its turn shortens what is drawn across.
+    const float across = std::cos(glm::radians(30.0f));
+    EXPECT_TRUE(DrawnAt(DrawnBars(), *fill_, {700.0f + 70.0f * across, 486.0f}, {40.0f * across, 10.0f}));
 }
 
 TEST_F(LayoutStepTest, ElementsChangedWhileHiddenAreInPlaceWhenShownAgain) {
@@ -140,6 +195,8 @@
         ASSERT_EQ(drawn.size(), 2u) << c.hidden;
         EXPECT_EQ(drawn[1].object, &fill_->GetObject()) << c.hidden;
         EXPECT_EQ(drawn[1].rect.size, glm::vec2(40.0f, 10.0f)) << c.hidden;
+        EXPECT_TRUE(DrawnAt(drawn, *fill_, {400.0f + width * 0.5f - 20.0f, 486.0f}, {40.0f, 10.0f}))
+            << c.hidden;
     }
 }
 
@@ -155,6 +212,9 @@
     EXPECT_EQ(static_cast<const Text*>(drawn[0].graphic)->text, "Goblin");
     EXPECT_EQ(static_cast<const Image*>(drawn[1].graphic)->fillAmount, 0.25f);
     EXPECT_EQ(drawn[1].color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    // Both keep their whole rectangles, where they were.
+    EXPECT_TRUE(DrawnAt(drawn, *label_, {400.0f, 516.0f}, {160.0f, 20.0f}));
+    EXPECT_TRUE(DrawnAt(drawn, *fill_, {460.0f, 486.0f}, {40.0f, 10.0f}));
 }
 
 // An inner canvas is laid out inside the outer one's rectangle; once the outer canvas is gone it is a
@@ -168,10 +228,13 @@
     RectTransform& dot = AddElement<Image>("Dot", inner, {1.0f, 1.0f}, {0.0f, 0.0f}, {4.0f, 4.0f});
     runtime_.StepFrame();
     ASSERT_EQ(LocalXY(dot), glm::vec2(100.0f, 50.0f));
+    // Drawn as part of the outer canvas, on the panel's top right corner.
+    EXPECT_TRUE(DrawnAt(DrawnScreen(), dot, {500.0f, 350.0f}, {4.0f, 4.0f}));
     runtime_.Destroy(*screenCanvas_);
     runtime_.StepFrame();
     runtime_.StepFrame();
     EXPECT_EQ(LocalXY(dot), glm::vec2(0.0f, 0.0f));
+    EXPECT_TRUE(DrawnScreen().empty());
 }
 
 // A new parent given through the transform is in place after the next frame, drawn or not: a stretched
@@ -189,6 +252,100 @@
     runtime_.StepFrame();
     EXPECT_EQ(LocalXY(movedDot), glm::vec2(80.0f, 26.0f));
     EXPECT_EQ(LocalXY(strayDot), glm::vec2(80.0f, 26.0f));
+    const std::vector<UiElement> drawn = DrawnBars();
+    EXPECT_TRUE(DrawnAt(drawn, movedDot, {480.0f, 526.0f}, {4.0f, 4.0f}));
+    EXPECT_TRUE(DrawnAt(drawn, strayDot, {480.0f, 526.0f}, {4.0f, 4.0f}));
+    EXPECT_EQ(DrawnScreen().size(), 2u); // the panel and its corner alone
+}
+
+// What is drawn does not wait for the draw step: each change, made on top of those before it, shows at
+// once, with no frame between.
+TEST_F(LayoutStepTest, AChangeIsDrawnInPlaceBeforeTheNextFrame) {
+    struct Case {
+        const char* change;
+        std::function<void()> make;
+        glm::vec2 center; // of the fill, in pixels
+        glm::vec2 size;
+    };
+    const Case cases[] = {
+        {"the bar grows",
+         [&] {
+             barCanvas_->GetComponent<RectTransform>()->SetSizeDelta({200.0f, 52.0f});
+         },
+         {480.0f, 486.0f},
+         {40.0f, 10.0f}},
+        {"the fill grows around its pivot",
+         [&] {
+             fill_->SetSizeDelta({60.0f, 20.0f});
+         },
+         {480.0f, 486.0f},
+         {60.0f, 20.0f}},
+        {"the fill's pivot goes to its left edge",
+         [&] {
+             fill_->SetPivot({0.0f, 0.5f});
+         },
+         {510.0f, 486.0f},
+         {60.0f, 20.0f}},
+        {"the fill is anchored to the bar's left end",
+         [&] {
+             fill_->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+         },
+         {310.0f, 486.0f},
+         {60.0f, 20.0f}},
+        {"the fill's anchored position is set",
+         [&] {
+             fill_->SetAnchoredPosition({20.0f, 12.0f});
+         },
+         {350.0f, 486.0f},
+         {60.0f, 20.0f}},
+        {"the fill's transform is moved",
+         [&] {
+             fill_->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+         },
+         {430.0f, 500.0f},
+         {60.0f, 20.0f}},
+        {"the fill is scaled",
+         [&] {
+             fill_->SetLocalScale({0.5f, 1.0f, 1.0f});
+         },
+         {415.0f, 500.0f},
+         {30.0f, 20.0f}},
+        {"the monster moves",
+         [&] {
+             monster_->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+         },
+         {515.0f, 500.0f},
+         {30.0f, 20.0f}},
+    };
+    ASSERT_TRUE(DrawnAt(DrawnBars(), *fill_, {460.0f, 486.0f}, {40.0f, 10.0f}));
+    for (const Case& c : cases) {
+        c.make();
+        EXPECT_TRUE(DrawnAt(DrawnBars(), *fill_, c.center, c.size)) << c.change;
+    }
+}
+
+// Scale and turn change no rectangle, so the child's transform stays; it is drawn with them all the same.
+TEST_F(LayoutStepTest, AChildIsDrawnScaledAndTurnedWithItsParent) {
+    panel_->SetLocalScale({2.0f, 2.0f, 1.0f});
+    runtime_.StepFrame();
+    EXPECT_EQ(LocalXY(*corner_), glm::vec2(90.0f, 40.0f));
+    EXPECT_TRUE(DrawnAt(DrawnScreen(), *panel_, {400.0f, 300.0f}, {400.0f, 200.0f}));
+    EXPECT_TRUE(DrawnAt(DrawnScreen(), *corner_, {580.0f, 380.0f}, {40.0f, 40.0f}));
+
+    panel_->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    runtime_.StepFrame();
+    EXPECT_EQ(LocalXY(*corner_), glm::vec2(90.0f, 40.0f));
+    EXPECT_TRUE(DrawnAt(DrawnScreen(), *corner_, {220.0f, 220.0f}, {-40.0f, -40.0f}));
+}
+
+// A touch finds the elements where they are now, whether or not a frame has passed since they changed.
+TEST_F(LayoutStepTest, ATouchLandsOnAnElementWhereItIsNow) {
+    ASSERT_EQ(TouchedAt({490.0f, 340.0f}), &corner_->GetObject());
+    ASSERT_EQ(TouchedAt({590.0f, 390.0f}), nullptr);
+
+    panel_->SetSizeDelta({400.0f, 200.0f});
+    EXPECT_EQ(TouchedAt({590.0f, 390.0f}), &corner_->GetObject());
+    EXPECT_EQ(TouchedAt({490.0f, 340.0f}), &panel_->GetObject()); // the corner has left it
 }
 
 // The bar's canvas hears of what changes an element's place (its own local position or parent), and of
